The spot light tests hold the light 200 above the middle of the floor with a 60 degree cone and only ever change its x direction angle. A light whose picture stays behind when it moves, whose y or z angle is dropped, or whose spread is ignored would still pass. Please also cover a spot standing elsewhere, cones tilted towards +y, -x and +x using all three direction angles, and a narrower cone. Check lit and unlit floor points as today, on the same render paths, and keep the existing cases and tolerances.

The present test makes two measurements of one light. Both rows aim with `Aim(row.angles, 60.0f)`, so the spread is a literal, and `Aim` copies `kLightPosition` into elements 12, 13 and 14 of the placed matrix. The only thing that varies is `angles`, and in the two rows only its x component does: 90 for straight down and 60 for the tilt towards -y. The y and z components are 0 in both.

That leaves three inputs of the projection without any evidence. The light stands over the origin, so an error in its x or y translation would multiply a zero and go unseen. The y and z angles could be ignored altogether. The scale `t` is computed from `spreadDeg`, but a renderer or a helper that behaved as if the spread were always 60 would agree with every check.

The need is for more rows, and for rows that can say more. A row therefore has to carry the light's position and its spread beside its angles. `Aim` then takes the position as an argument, and it also sets `spot.localPosition`, which `SetUp` sets once today. The position used for lighting and the translation in the matrix must agree, so one function should write both.

I could simply append rows to the existing table and leave everything in one test. That is the smaller change, but a failure would then carry one test name whether the turn, the place or the spread is wrong. I prefer one test per question. This means that the measuring loop moves into the fixture as `CheckRows`, and `Point` and `Row` move there with it. The two existing rows keep their points, their reasons and their order.

The loop itself should not change its meaning. It still draws the floor once without the spot, records the red channel at every point of every row, then aims and draws each row. A lit point must exceed its ambient value by more than 60 and an unlit one must stay within 3 of it. The final `gl.GetError` check goes into the helper too, so each new test also ends with it.

For the turns I rely on the contract of `FromEuler`: a turn about x, then y, then z, all about the fixed axes. The cone's own axis is -y. With x at 90 it points straight down, and with x at 60 it leans 30 degrees towards -y, as the existing row states. With x at 120 it must lean 30 degrees towards +y, which is the mirror image of the existing case.

The y angle needs x at 90 first, because the axis has to leave the y direction before a turn about y can move it. The angles (90, 30, 0) take the downward axis and lean it 30 degrees towards -x. For z I use (60, 0, 90): the lean towards -y is carried a quarter turn round to +x. Each result has a different side of the floor lit, so a dropped or reversed angle lands on the wrong side.

The numbers for these rows come from the row that already exists. A lean of 30 degrees from a height of 200 puts the foot of the axis at 200 times tan 30, about 115 from the origin. The existing row expects light at (0, -115), none at (0, 70) and none at (170, -115). Turned by the same rotation as the cone, those become (115, 0), (-70, 0) and (115, 170) for the +x row, and the other two sides follow in the same way. The projected distances stay the same, so the expectations carry over without a new guess about the picture's edge.

Take (0, 70) under the present row as a worked case. It lies behind the tilt and is expected dark. Under the angles (120, 0, 0) the matching dark point is (0, -70), while (0, 115) is now on the axis and must be lit. If the x angle were clamped at 90, the cone would point straight down with its rim at about 115, and (0, 115) would sit on that rim instead of in the middle of the picture.

For the moved light I choose (180, 0, 200), straight down at 60 degrees. The floor below it at (180, 0) must be lit, and so must (120, 0), which is 60 towards the middle of the floor and so about half way to the rim. The origin is 180 from the foot, well past the 115 of the rim, and must stay ambient. In the present table the origin is the point "under the light" and is expected lit, so a picture that stayed at the old place would fail here at once.

For the spread I narrow the cone and do not widen it. At 20 degrees the rim is 200 times tan 10, about 35 from the middle. The points (60, 0) and (0, -60) are expected lit at 60 degrees in the present table, and at 20 degrees they lie well outside the rim and must stay ambient. The middle and (15, 0) remain inside. The same floor points therefore change their answer through the spread alone.

A wide cone would be tempting as the opposite case, but its newly lit points lie farther from the light and receive it at a lower angle. How much red they gain would then depend on the falloff, and the margin of 60 was not chosen for that. The narrow cone puts its lit points closer than the existing ones, so the same margin is a fair demand there.

The lit points should also be safely inside the picture on screen, since `RedAt` reads a single pixel. I keep the new ones within 180 of the middle. I expect the camera's view to cover that, and it probably covers a good deal more. The spot also keeps its radius of 600, which is far above the distance of roughly 231 from the light to the foot of a tilted axis, so falloff alone should not darken a lit point.

Removing the position from `SetUp` is safe because the frame drawn before any `Aim` is the one without the spot, and every lit frame follows an `Aim`. The path list stays as it is, so each new test runs on the same four paths. The failure messages keep the row's reason, the point's description and the path number, which should be enough to tell which input of the projection went wrong.

@@ -31,6 +31,20 @@
 
 class SpotLightTest : public MesaSceneTest, public ::testing::WithParamInterface<int> {
  protected:
+  // A point of the floor, and whether the spot of its row lights it.
+  struct Point {
+    vec3_t at;
+    bool isLit;
+    const char* what;
+  };
+  struct Row {
+    vec3_t position;
+    vec3_t angles;
+    float spreadDeg;
+    std::vector<Point> points;
+    const char* reason;
+  };
+
   SpotLightTest() { renderPath = GetParam(); }
 
   void SetUp() override {
@@ -44,7 +58,6 @@
     main().viewMatrix.SetLookAt(kEye, vec3_t(0, 0, 0), kUp);
     device.eyePosition = kEye;
     spot.lightType = render::kLightSpot;
-    spot.localPosition = kLightPosition;
     spot.radius = 600.0f;
     spot.projectedTexture = SpotPicture();
   }
@@ -62,16 +75,17 @@
     return name;
   }
 
-  // The spot's matrix and cone: the turn of the direction angles (degrees) placed at the
+  // The spot's position, matrix and cone: the turn of the direction angles (degrees) at the
   // light, times the cone's scale (x and z by tan(90 - spread / 2), the axis -y).
-  void Aim(vec3_t angles, float spreadDeg) {
+  void Aim(vec3_t position, vec3_t angles, float spreadDeg) {
+    spot.localPosition = position;
     core::Quaternion turn;
     turn.FromEuler(angles.x, angles.y, angles.z);
     core::Matrix4x4 placed;
     turn.ToMatrix(placed);
-    placed.m[12] = kLightPosition.x;
-    placed.m[13] = kLightPosition.y;
-    placed.m[14] = kLightPosition.z;
+    placed.m[12] = position.x;
+    placed.m[13] = position.y;
+    placed.m[14] = position.z;
     core::Matrix4x4 scale;
     const float t = std::tan((90.0f - spreadDeg * 0.5f) * 3.14159265f / 180.0f);
     scale.m[0] = t;
@@ -92,25 +106,41 @@
     view.RenderScene();
   }
 
+  // Draws the floor without the spot, then with the spot of each row, and checks the row's
+  // points against the floor without it.
+  void CheckRows(const std::vector<Row>& rows) {
+    DrawFrame(false);
+    std::vector<std::vector<int>> ambient;
+    for (const Row& row : rows) {
+      ambient.emplace_back();
+      for (const Point& point : row.points) ambient.back().push_back(RedAt(point.at));
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const Row& row = rows[r];
+      Aim(row.position, row.angles, row.spreadDeg);
+      DrawFrame(true);
+      for (size_t i = 0; i < row.points.size(); ++i) {
+        const Point& point = row.points[i];
+        const int lit = RedAt(point.at);
+        if (point.isLit) {
+          EXPECT_GT(lit, ambient[r][i] + 60) << row.reason << ": " << point.what << " (path " << GetParam() << ")";
+        } else {
+          EXPECT_NEAR(lit, ambient[r][i], 3) << row.reason << ": " << point.what << " (path " << GetParam() << ")";
+        }
+      }
+    }
+    EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+  }
+
   scene::GAME_OBJECT* floor = nullptr;
   render::LIGHT_SOURCE spot;
 };
 
 TEST_P(SpotLightTest, TheFloorIsLitInsideTheConeAndNowhereElse) {
-  struct Point {
-    vec3_t at;
-    bool isLit;
-    const char* what;
-  };
-  struct Row {
-    vec3_t angles;
-    std::vector<Point> points;
-    const char* reason;
-  };
   // Cones of 60 degrees from 200 above the floor: 115 wide straight down; turned 30
   // degrees towards -y, from under the light to 346 along -y.
-  const Row rows[] = {
-      {vec3_t(90, 0, 0),
+  CheckRows({
+      {kLightPosition, vec3_t(90, 0, 0), 60.0f,
        {{vec3_t(0, 0, 0), true, "under the light"},
         {vec3_t(60, 0, 0), true, "half way to the rim along x"},
         {vec3_t(0, -60, 0), true, "half way to the rim along y"},
@@ -119,34 +149,53 @@
         {vec3_t(-130, -130, 0), false, "past the rim on the diagonal"},
         {vec3_t(-350, 250, 0), false, "far out"}},
        "straight down"},
-      {vec3_t(60, 0, 0),
+      {kLightPosition, vec3_t(60, 0, 0), 60.0f,
        {{vec3_t(0, -115, 0), true, "on the tilted axis"},
         {vec3_t(0, 70, 0), false, "beside the light, behind the tilt"},
         {vec3_t(0, -420, 0), false, "past the far rim"},
         {vec3_t(170, -115, 0), false, "beside the axis's foot"}},
        "turned 30 degrees towards -y"},
-  };
-  DrawFrame(false);
-  std::vector<std::vector<int>> ambient;
-  for (const Row& row : rows) {
-    ambient.emplace_back();
-    for (const Point& point : row.points) ambient.back().push_back(RedAt(point.at));
-  }
-  for (size_t r = 0; r < std::size(rows); ++r) {
-    const Row& row = rows[r];
-    Aim(row.angles, 60.0f);
-    DrawFrame(true);
-    for (size_t i = 0; i < row.points.size(); ++i) {
-      const Point& point = row.points[i];
-      const int lit = RedAt(point.at);
-      if (point.isLit) {
-        EXPECT_GT(lit, ambient[r][i] + 60) << row.reason << ": " << point.what << " (path " << GetParam() << ")";
-      } else {
-        EXPECT_NEAR(lit, ambient[r][i], 3) << row.reason << ": " << point.what << " (path " << GetParam() << ")";
-      }
-    }
-  }
-  EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+  });
+}
+
+TEST_P(SpotLightTest, EachDirectionAngleTurnsTheCone) {
+  // The cone turned 30 degrees from straight down to the other three sides: by x alone,
+  // by y after x, and by z after x, each about the fixed axes.
+  CheckRows({
+      {kLightPosition, vec3_t(120, 0, 0), 60.0f,
+       {{vec3_t(0, 115, 0), true, "on the tilted axis"},
+        {vec3_t(0, -70, 0), false, "behind the tilt"},
+        {vec3_t(170, 115, 0), false, "beside the axis's foot"}},
+       "turned by x towards +y"},
+      {kLightPosition, vec3_t(90, 30, 0), 60.0f,
+       {{vec3_t(-115, 0, 0), true, "on the tilted axis"},
+        {vec3_t(70, 0, 0), false, "behind the tilt"},
+        {vec3_t(-115, 170, 0), false, "beside the axis's foot"}},
+       "turned by y towards -x"},
+      {kLightPosition, vec3_t(60, 0, 90), 60.0f,
+       {{vec3_t(115, 0, 0), true, "on the tilted axis"},
+        {vec3_t(-70, 0, 0), false, "behind the tilt"},
+        {vec3_t(115, 170, 0), false, "beside the axis's foot"}},
+       "turned by z towards +x"},
+  });
+}
+
+TEST_P(SpotLightTest, TheConeMovesWithTheLightAndNarrowsWithItsSpread) {
+  // Straight down from 200 the rim is 115 from the light's foot at 60 degrees, 35 at 20.
+  CheckRows({
+      {vec3_t(180, 0, 200), vec3_t(90, 0, 0), 60.0f,
+       {{vec3_t(180, 0, 0), true, "under the moved light"},
+        {vec3_t(120, 0, 0), true, "half way to the rim, towards the middle"},
+        {vec3_t(0, 0, 0), false, "the middle of the floor"},
+        {vec3_t(180, 170, 0), false, "past the rim along y"}},
+       "moved along x"},
+      {kLightPosition, vec3_t(90, 0, 0), 20.0f,
+       {{vec3_t(0, 0, 0), true, "under the light"},
+        {vec3_t(15, 0, 0), true, "inside the narrow rim"},
+        {vec3_t(60, 0, 0), false, "past the narrow rim along x"},
+        {vec3_t(0, -60, 0), false, "past the narrow rim along y"}},
+       "narrowed to 20 degrees"},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(PathsWithALightPassEach, SpotLightTest, ::testing::Values(4, 3, 1, 5),
